When the start-up chain of `MyVornHwSDK_Old` breaks, the log rarely says what failed or what follows from it. Worse, if a login retry cannot be started, the chain just stops and the loading scene never shows its login error. A retry that cannot start should end in that same error. Failed logins should be logged with the returned `ret`, the attempt count and the limit. An init without a game object, a failed init, unreadable login or reward data, and a missing test text should each leave a line stating the consequence. Requests to the bridge and the retry limit must stay as they are.

The most serious gap is in `OnLogin`. When a login fails and `loginCount` is below `kMaxLoginRetries`, the code calls `StartCoroutine` with `LoginAfter`. That call can be refused: the engine returns an empty handle when the object is not active in the hierarchy or the behaviour is being destroyed. The present code then logs that the retry cannot start and returns. No attempt is left waiting and `ShowVornLoginFailed` is not reached, so the loading scene gets neither the ready mark nor its error, and the player probably waits without end.

The cause is the unconditional `return` at the end of the retry branch, which treats a refused start like a successful one. I want to return only when the handle is non-empty. A refused start then falls through to the ending that exhausted attempts already use, namely `ShowVornLoginFailed` followed by `StopCoroutine`. Sharing that ending is better than a second call to `ShowVornLoginFailed` inside the branch, because the two ways of giving up cannot drift apart later.

Calling `StopCoroutine` after a refused start is harmless. It stops the routines started under the name `kLoginRoutine`, and if none exists there should be nothing to do. If an earlier retry were somehow still waiting, stopping it is right, since no further attempt should follow the error. I considered calling `Login` directly when the coroutine is refused, but that would drop the delay and keep talking to the bridge from an object that is inactive or going away, so I reject it.

The second weakness is what the messages say. The retry line contains the count but neither the `ret` that the plugin returned nor the limit. Once the attempts are used up, this function adds no line of its own before `ShowVornLoginFailed`, which takes no arguments and therefore cannot report `ret` either. I want one small helper that formats the count, `ret` and limit, used for the retry, the refused start and the final failure. It takes only those numbers, because the other login data may identify the player and has no place in the log.

Take a result with `ret` 0 while `loginCount` is 1. Today the log reads `Vornhw::登录失败重连 1`; with the new lines it reads `Vornhw::登录失败重连 1 (ret 0, 上限 3)`. If the coroutine starts, the behaviour is otherwise the same as now. If it is refused, today's code logs `Vornhw::登录重连无法开始` and returns, while the new code logs that text followed by `1 (ret 0, 上限 3)` and then shows the login error.

Now take `ret` -1 with `loginCount` at 3. The comparison `loginCount < kMaxLoginRetries` is false both today and afterwards, so no retry starts. Today the function goes straight to `ShowVornLoginFailed`. The new code first logs `Vornhw::登录失败不再重连 3 (ret -1, 上限 3)`, so a reader can see that the attempts ran out and what the last answer was. The existing beginnings of the retry texts stay in place, so a search for them still finds these lines.

I call the second number a limit rather than writing the pair as a fraction. `loginCount` can be 0 if a failed result is dispatched without a preceding request, and it can pass 3 if someone calls `Login` again after the chain gave up. A text such as 4/3 would look like a bug in the log, whereas a count of 4 with a limit of 3 is simply true.

Unreadable login data is a different case. The code deliberately starts no retry and leaves the count alone, and I keep that, because a malformed answer does not say whether the login worked. `ReadVornData` already logs the problem with the data, but not that the login result is being ignored. I add a warning with the current count, which stays below error level because the cause has already been reported.

A failed init follows the same reasoning. `VornInitSucceeded` logs the result, and `OnInit` then returns without requesting the login or the A/B configuration. That ending is intentional and stays, but the log should say that these two requests are skipped; otherwise the absence of a login looks like a second fault. I do not show the login error here, since no login has been attempted and the existing comment states that a failed init ends the chain.

`InitVorn` has a quieter problem. With no game object it sends an empty name to the bridge, which avoids a null access but leaves no trace. The name is probably how the plugin addresses its answers, so an empty one may mean that the answer never arrives. I keep sending the request exactly as today, because refusing it would alter what the bridge receives, and I log an error beforehand. With a game object present, the name passed on is the same and nothing extra is logged.

Two smaller spots drop information as well. `OnRewardAd` ignores the bool from `ApplyVornRewardResult`, which is false when the data could not be read, so I use it to warn that the ad result was ignored. `TestABTest` does nothing at all when `LoadVornTestText` has no text, which is confusing for a developer who triggers it and sees no reaction, so it should warn and return. Its comment says that nothing happens in that case and has to change with it. A resource that holds only white space still goes to the dispatcher, as it does now.

A test should pin down the refused start first: deactivate the object, dispatch a login result with `ret` 0 at a count of 1, and expect the loading scene's error along with the line that contains `ret 0`. Further cases are a failure at a count of 3, a retry on an active object that shows no error, and unreadable login data that leaves `loginCount` unchanged. It still has to be checked that `ShowVornLoginFailed` copes with an absent loading scene, though the exhausted-attempts path probably depends on that already.

@@ -22,6 +22,13 @@
 
 constexpr const char* kLoginRoutine = "Login";
 
+// The tail of each failed-login line: attempts so far, the plugin's ret and the attempt limit. The
+// rest of the login data may identify the player, so it stays out of the log.
+std::string FailedLoginText(int attempts, int ret) {
+    return std::to_string(attempts) + " (ret " + std::to_string(ret) + ", 上限 " +
+           std::to_string(MyVornHwSDK_Old::kMaxLoginRetries) + ")";
+}
+
 }  // namespace
 
 MyVornHwSDK_Old::MyVornHwSDK_Old() : rewardId(PublisherSettings::RewardUnitId()) {}
@@ -31,8 +38,15 @@
 }
 
 void MyVornHwSDK_Old::InitVorn() {
-    // Without a game object the bridge gets an empty name instead of a null access here.
-    VornHwSDKAndroid::instance.Init(gameObject() ? gameObject()->name() : std::string(), kEngineVersion, "");
+    std::string objectName;
+    if (gameObject()) {
+        objectName = gameObject()->name();
+    } else {
+        // The request still goes out, with an empty name instead of a null access here. Logged
+        // because the plugin may then have no object to send its answer to.
+        eng::Log::Error("Vornhw::初始化时没有游戏对象, 以空名称请求");
+    }
+    VornHwSDKAndroid::instance.Init(objectName, kEngineVersion, "");
 }
 
 void MyVornHwSDK_Old::Login() {
@@ -76,16 +90,24 @@
 }
 
 void MyVornHwSDK_Old::OnInit(const nlohmann::json& data) {
-    // A failed init ends the chain: neither the login nor the A/B configuration is requested.
-    if (!VornInitSucceeded(data)) return;
+    // A failed init ends the chain: neither the login nor the A/B configuration is requested. The
+    // result itself is logged by VornInitSucceeded; this line adds what follows from it.
+    if (!VornInitSucceeded(data)) {
+        eng::Log::Warning("Vornhw::初始化未成功, 不请求登录和AB配置");
+        return;
+    }
     Login();
     AbtestConfig();
 }
 
 void MyVornHwSDK_Old::OnLogin(const nlohmann::json& data) {
     std::optional<VornHwLoginData> login = ReadVornData<VornHwLoginData>(data, 1);
-    // Unreadable login data changes nothing: no retry starts and the count stays.
-    if (!login) return;
+    // Unreadable login data changes nothing: no retry starts and the count stays. ReadVornData has
+    // logged what is wrong with the data; this line says that the result is ignored.
+    if (!login) {
+        eng::Log::Warning("Vornhw::登录结果无法读取, 已忽略, 登录次数 " + std::to_string(loginCount));
+        return;
+    }
     if (login->ret == 1) {
         // The retry rule counts consecutive failures: a login that worked starts the count again.
         loginCount = 0;
@@ -94,13 +116,17 @@
         MarkVornReady();
         return;
     }
+    const std::string failure = FailedLoginText(loginCount, login->ret);
     if (loginCount < kMaxLoginRetries) {
-        eng::Log::Warning("Vornhw::登录失败重连 " + std::to_string(loginCount));
+        eng::Log::Warning("Vornhw::登录失败重连 " + failure);
         // The count is not raised here because Login does it once the delay is over; raising it in
         // both places would use up the attempts twice as fast.
-        if (!StartCoroutine(kLoginRoutine, LoginAfter(eng::Time::deltaTime())))
-            eng::Log::Error("Vornhw::登录重连无法开始");
-        return;
+        if (StartCoroutine(kLoginRoutine, LoginAfter(eng::Time::deltaTime()))) return;
+        // A refused start (the object is inactive or being destroyed) leaves no attempt waiting, so
+        // it ends like the last failed attempt instead of leaving the loading scene without an answer.
+        eng::Log::Error("Vornhw::登录重连无法开始 " + failure);
+    } else {
+        eng::Log::Error("Vornhw::登录失败不再重连 " + failure);
     }
     ShowVornLoginFailed();
     // Cancels a retry still waiting under this name, so no further attempt follows the error.
@@ -114,11 +140,19 @@
 
 // Unlike the live facade, the earlier one asks for no preload after an ad.
 void MyVornHwSDK_Old::OnRewardAd(const nlohmann::json& data) {
-    ApplyVornRewardResult(data);
+    // False means that the data could not be read, not that the ad earned no reward.
+    if (!ApplyVornRewardResult(data)) {
+        eng::Log::Warning("Vornhw::激励广告结果无法读取, 已忽略");
+    }
 }
 
 void MyVornHwSDK_Old::TestABTest() {
-    // The loaded text takes the same path as a bridge answer, so it can change the login state
-    // too; nothing happens when there is no text.
-    if (std::optional<std::string> text = LoadVornTestText()) vornHwSDKCallback(*text);
+    std::optional<std::string> text = LoadVornTestText();
+    if (!text) {
+        // Said aloud, so that a missing resource is not taken for a callback without effect.
+        eng::Log::Warning("Vornhw::没有测试文本, 未分发回调");
+        return;
+    }
+    // The loaded text takes the same path as a bridge answer, so it can change the login state too.
+    vornHwSDKCallback(*text);
 }
